When a load through CEvent::Serialize throws in the middle of a record, the event is left half changed: it can have the new date, the old note and a frequency still in its stored form. SplitNote and MergeNote have the same weakness when memory runs out between their two tag strings, and a second attempt can then double a tag. A load, split or merge that throws should leave the event's fields exactly as they were, so that whoever catches the exception still holds a consistent event. Successful calls must give the same results as today, and the file layout must not change.

The loading branch of Serialize assigns each member as soon as its value comes out of the archive. m_nYear, m_nMonth, m_nDay and m_nAdvanceDays are overwritten first, then the stored note is read into the archive's text buffer, then m_nFrequency and m_bNotify are set, and the three strings follow. Each of those reads can throw CArchiveException when the bytes run out, so a truncated record stops the sequence wherever it happens to be, and the members assigned before that point keep their new values.

The worst stop is the last read. Take an event dated 3 February 2027 with the note "Old", m_nFrequency 0 and m_nCustomPeriod 0, and load into it a record of 2026, 1, 1, 0, "x" and the stored frequency 10354, with the bytes ending before the notify value. Today the event ends up dated 1 January 2026 with the note still "Old". Its m_nFrequency is the raw 10354, because UnpackFrequency only runs at the very end of the branch. That event matches neither the record nor what was there before.

The document loader probably throws such an event away, so this may not hurt in the usual path. Still, Serialize is a public method that works on an existing object, and the tests call it directly on an event of their own. A caller that catches the exception has no way to tell which members are new and which are old, and that is reason enough to make the load take effect completely or not at all.

The cure is to separate reading from assigning. I want one helper, ReadRecord, that pulls the whole record out of the archive in file order. It puts the six integers into a small SRecord and the note into the string it is given. It has no access to the event, so a member cannot be assigned too early, even when somebody later touches the reading code. With the example above, ReadRecord throws on the sixth integer and the event keeps its 2027 date, the note "Old" and the frequency 0.

A simpler-looking route is to copy the whole CEvent before loading and restore it on failure, or to load into a temporary CEvent and move that over. The first copies three strings on every successful load just to serve the rare failure. The second would need Serialize to call itself or a second loading routine. Keeping the integers in a local struct costs nothing measurable and leaves the store branch alone.

The strings need the same care, because copying a part out of the text buffer can allocate and therefore throw std::bad_alloc. I build strNote, strTimeTag and strWaveTag as locals from the views that SplitStored returns, and then move them into the members. Move assignment of std::string does not allocate, so once the three locals exist nothing that follows can fail. Each part is still copied once out of the buffer, so the existing remark that no whole-note copy is kept stays true.

UnpackFrequency moves up to stand directly after the assignments, ahead of the check that releases a buffer larger than 4096 bytes. That puts everything that changes the event into one block. The order makes no difference to the result: the release only touches strStored, and by then the parts have strings of their own. The views in parts do point into that buffer, so the release has to stay behind the construction of the three locals, and it does.

SplitNote has a smaller version of the same fault. It assigns m_strTimeTag, then m_strWaveTag, and only then cuts the note. If the wave tag's copy fails, the event holds a time tag while m_strNote still contains that tag as well. For a note such as "Rent[Time=12:05AM;000#]0[Wave=...", a MergeNote after that appends the time tag to a note that already has it. Building both tags as locals first removes that state, and the final resize only shrinks the string, so it cannot fail.

MergeNote appends twice, and either append may have to grow the note. When the second one fails, the time tag is already attached, and a retry attaches it again. Reserving the combined size of the note and both tags beforehand moves the possible failure to a point where the text is still untouched. After that, both appends fit into the reserved room. The alternative is to build the merged text in a separate string and swap it in, but that always allocates for a long note, even when the present capacity would do.

The guarantee concerns the event and not the archive. After a failed load the archive's position has still advanced and its text buffer holds whatever was read, as is the case today. The exception also passes through unchanged, so callers that turn it into their own message are unaffected. The sequence of reads is the same four integers, note and two integers, so existing files load as before.

A test should store one event, cut the bytes at every length short of the full record, and load each prefix into a copy of a second, different event. Each load must throw CArchiveException, and the copy must then equal the second event by operator==. That covers the cut after the stored frequency, which is the case with the raw 10354. The full record should still load equal to the event that was stored, with its tags and its custom period. The out-of-memory paths in SplitNote and MergeNote are harder to provoke, so for those I would settle for checking that merging and then splitting still restores the note and both tags.

@@ -39,6 +39,29 @@
     return static_cast<std::int32_t>(packed);
 }
 
+// The numbers of one stored record; its note goes into a buffer of the caller's.
+struct SRecord {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nAdvanceDays = 0;
+    int nPackedFrequency = 0;
+    int nNotify = 0;
+};
+
+// Reads one whole record in file order. It has no event at hand, so a record that ends early changes none.
+SRecord ReadRecord(CArchive& ar, std::string& strStored) {
+    SRecord rec;
+    rec.nYear = ar.ReadInt32();
+    rec.nMonth = ar.ReadInt32();
+    rec.nDay = ar.ReadInt32();
+    rec.nAdvanceDays = ar.ReadInt32();
+    ar.ReadString(strStored);
+    rec.nPackedFrequency = ar.ReadInt32();
+    rec.nNotify = ar.ReadInt32();
+    return rec;
+}
+
 } // namespace
 
 CEvent::CEvent(int nYear, int nMonth, int nDay, int nAdvanceDays, std::string_view strNote, int nFrequency,
@@ -58,30 +81,40 @@
         ar.WriteInt32(PackedFrequency(m_nFrequency, m_nCustomPeriod));
         ar.WriteInt32(m_bNotify);
     } else {
-        m_nYear = ar.ReadInt32();
-        m_nMonth = ar.ReadInt32();
-        m_nDay = ar.ReadInt32();
-        m_nAdvanceDays = ar.ReadInt32();
+        // The event takes nothing before the whole record is read and its texts are built: a load that
+        // throws leaves it exactly as it was.
+        //
         // One buffer for every stored note of this load: loading a list allocates only the texts kept. Not
         // a thread_local: the first use of one takes the dynamic loader's lock, which a library loading on
         // another thread (the notifier's sound module) holds until that whole load is done.
         std::string& strStored = ar.TextBuffer();
-        ar.ReadString(strStored);
-        m_nFrequency = ar.ReadInt32();
-        m_bNotify = ar.ReadInt32();
+        const SRecord rec = ReadRecord(ar, strStored);
         // Each part goes straight into its own string: no whole-note copy is kept on the way.
         const SNoteParts parts = SplitStored(strStored);
-        m_strNote = parts.strNote;
-        m_strTimeTag = parts.strTimeTag;
-        m_strWaveTag = parts.strWaveTag;
+        std::string strNote(parts.strNote);
+        std::string strTimeTag(parts.strTimeTag);
+        std::string strWaveTag(parts.strWaveTag);
+        // Nothing from here on can throw: numbers are assigned and strings moved.
+        m_nYear = rec.nYear;
+        m_nMonth = rec.nMonth;
+        m_nDay = rec.nDay;
+        m_nAdvanceDays = rec.nAdvanceDays;
+        m_strNote = std::move(strNote);
+        m_strTimeTag = std::move(strTimeTag);
+        m_strWaveTag = std::move(strWaveTag);
+        m_nFrequency = rec.nPackedFrequency;
+        m_bNotify = rec.nNotify;
+        UnpackFrequency();
         // A rare long note does not keep its buffer for the rest of the load.
         if (strStored.capacity() > 4096)
             std::string().swap(strStored);
-        UnpackFrequency();
     }
 }
 
 void CEvent::MergeNote() {
+    // All the room first: only this step can fail, and then the note has no tag yet. A merge that stopped
+    // between the two tags would double the first one when tried again.
+    m_strNote.reserve(m_strNote.size() + m_strTimeTag.size() + m_strWaveTag.size());
     m_strNote += m_strTimeTag;
     m_strNote += m_strWaveTag;
 }
@@ -89,8 +122,12 @@
 void CEvent::SplitNote() {
     // The tags are taken out before the note is cut to its own part: all three views point into it.
     const SNoteParts parts = SplitStored(m_strNote);
-    m_strTimeTag = parts.strTimeTag;
-    m_strWaveTag = parts.strWaveTag;
+    std::string strTimeTag(parts.strTimeTag);
+    std::string strWaveTag(parts.strWaveTag);
+    // Both copies are made: moving them in and shortening the note cannot throw, so no tag is ever left
+    // both in the note and in its own string.
+    m_strTimeTag = std::move(strTimeTag);
+    m_strWaveTag = std::move(strWaveTag);
     m_strNote.resize(parts.strNote.size());
 }
 
